The image treatments can change which pixels are transparent. An opaque pixel that a treatment turns into the transparent colour disappears when the image is drawn. If this happens partway through a multi-step treatment, the remaining steps skip the pixel as well. Dark pixels on a black key and light pixels on a white key are typical cases. Icon dimming has a similar fault: opaque magenta pixels in an icon come out transparent in every palette mode. Recolouring should leave pixels of the transparent colour exactly as they are and keep recoloured pixels visible. Icon dimming should dim magenta like any other colour.

The transparent colour does two jobs here. It tells a processor which pixels to leave alone, and it later tells the drawing code which pixels not to draw. That is safe only if no recoloured pixel ends up with exactly that colour, and nothing in the present code ensures this. `ForEachPixel` compares the incoming pixel with the key, but it writes whatever `f` returns without comparing the result.

`Run` makes this worse for treatments with several stages. It sets the same key on every processor, and each stage decides afresh, from the previous stage's result, whether a pixel is transparent. A pixel that becomes the key colour in stage one is then indistinguishable from a real key pixel, so the later stages copy it unchanged.

A single-stage example is dusk with a black key, `transparent` being 0, and an opaque pixel (1, 1, 1). `MakeDuskDawn` halves each channel, and 0.5 is cut to 0, so the result is (0, 0, 0). That is the key, and a pixel that was opaque before the treatment is now drawn as background. A white key has the same trouble with lightening: `MakeHot` raises the lightness of grey 245 past the maximum, so it becomes white.

`MakeDisabled` shows the multi-stage fault. It takes a quarter of the channel sum and then applies three lightness shifts of 0.08. With the same black key and the same pixel (1, 1, 1), the sum is 3 and the integer quarter is 0. Now the pixel equals the key, all three shifts skip it, and it stays at (0, 0, 0). Without the false match it should reach 20, 40 and finally 60, which is a visible dark grey.

`DimIcon` has its own version of the problem. It fills a bitmap with magenta, copies in the pixels whose alpha is at least 128, and finally calls `ToMaskedImage` with that same magenta. An icon pixel that really is opaque (255, 0, 255) therefore can't be told apart from the fill. It is neither dimmed nor drawn afterwards, and this happens even in a palette mode that changes no colours, because the mask conversion still runs.

For the treatments, I want the decision about transparency to be made once, from the bitmap as it arrives. `Run` can keep a copy of the bitmap, run the processors without any key, and then compare positions. Where the original pixel has the key colour, the original pixel goes back in full, including its alpha. Where the original is something else but the final result equals the key, the result has to move off it slightly. Intermediate results no longer matter, because no stage has a key to compare them with.

How to move off the key needs some care. Changing only one channel would be enough to break the match, but it would turn a grey into a slightly coloured pixel. For near-black colours that is harmful: (0, 0, 0) with blue raised to 1 is a fully saturated blue in hue-saturation-lightness terms, and a later lightness shift would make the tint obvious. So I move each channel by one level towards the middle: below 128 it goes up, otherwise it goes down. A grey stays grey, no channel leaves the range 0 to 255, and the new colour always differs from the key.

The treatments aren't the only way to use a key. A caller can set one on a processor and pass it to `ProcessImage`, and the product library does this with its own list of processors. Such a chain never goes through `Run`, so `ForEachPixel` needs the protection too. After calling `f`, it moves a result that equals the processor's key off by the same one-level step, before applying the alpha rule. The next stage with the same key then no longer mistakes that pixel for background.

I could have stopped there and left `Run` as it was, since the step in `ForEachPixel` also prevents the false match between stages. But the adjusted value would then feed into the next stage, and (1, 1, 1) under a black key in `MakeDisabled` would end near 61 instead of 60. Running without a key and comparing once at the end gives the exact shade and adjusts only a final collision. The cost is one temporary copy of the bitmap, which is small for icon-sized images.

With the new behaviour, the dusk example still computes (0, 0, 0) for the pixel (1, 1, 1), but `Run` sees that the original wasn't black and writes (1, 1, 1). The pixel stays practically black and stays visible. In the `MakeDisabled` example the pixel reaches 60, which isn't the key, so no adjustment is needed. A pixel that is really black in the source gets its original value back in both cases.

For `DimIcon` I considered searching for a mask colour that the icon doesn't use, but the icon already records its own transparency, so it doesn't need a mask colour at all. All of the icon's colours go into the bitmap, the palette's processor runs over them without a key, and a new image receives a dimmed colour only where the icon's alpha is at least 128. The other positions stay at 0, which is fully transparent. At dusk an opaque magenta pixel now gives an opaque (127, 0, 127), where today it vanishes. The threshold of 128 stays as it is, because soft edges are a separate question.

The unkeyed palette step needs the same factors as `MakeDuskDawn` and `MakeNight`. I give the two factors names and use them in both places, so that the icon path and the keyed path can't drift apart. Palette modes other than 1, 2 and 3 still leave the colours alone, and the icon is still replaced only after the processing has succeeded.

Failures are still handled as they are today. `ProcessImage` leaves the bitmap as it was when it returns false, and `Run` returns at that point, before it touches any pixel. The processors keep the image size according to their declared contract, so the loop over the original's width and height fits the result. The key is still compared by red, green and blue only, so any bits above the low 24 have no effect, as before.

Tests should pin the collisions down with exact values. With key 0, dusk must turn (1, 1, 1) into something other than black, `MakeDisabled` must turn it into grey 60, and a black pixel must survive both with its alpha intact. With a white key, `MakeHot` on grey 245 must give (254, 254, 254). A single `CImageDarker` with its own black key should pass the same dusk check, and an icon should keep an opaque magenta pixel at dusk, at night and in day mode. Pixels that never meet the key go through the same arithmetic as before, so existing expectations for them should hold.

@@ -1,10 +1,11 @@
 /*
  * Recolours 32-bit bitmaps by running one or more processors over their pixels. The keyed
- * treatments build their processors on the stack, Run gives them one shared transparent colour,
- * and ProcessImage passes the pixels through them in turn, replacing the bitmap only after the
- * last has succeeded. A recolouring processor supplies just a per-pixel function, while
- * ForEachPixel handles size checks, transparent pixels and the alpha rule. Lightness shifts go to
- * HSL and back, and the list and icon dimming wrap the same bitmap path.
+ * treatments build their processors on the stack, ProcessImage passes the pixels through them in
+ * turn, replacing the bitmap only after the last has succeeded, and Run then puts the pixels of the
+ * transparent colour back. A recoloured pixel never ends up in the transparent colour itself. A
+ * recolouring processor supplies just a per-pixel function, while ForEachPixel handles size checks,
+ * transparent pixels and the alpha rule. Lightness shifts go to HSL and back, and the list and icon
+ * dimming use the same processors.
  */
 #include "ImageProcessors.h"
 
@@ -23,6 +24,15 @@
   m_green = Canvas::GetGValue(colour);
   m_blue = Canvas::GetBValue(colour);
 }
+
+namespace {
+// Moves a recoloured pixel off the transparent colour it happens to equal. Every channel goes one
+// level towards the middle, so a grey stays grey and no channel leaves 0-255.
+RGBA StepOffKey(const RGBA& p) {
+  const auto step = [](uint8_t c) { return static_cast<uint8_t>(c < 128 ? c + 1 : c - 1); };
+  return RGBA{step(p.blue), step(p.green), step(p.red), p.alpha};
+}
+}  // namespace
 
 // The template body lives here, so a processor that uses it has to be implemented in this file.
 template <class F>
@@ -44,6 +54,8 @@
         continue;
       }
       RGBA result = f(in[x]);
+      // A result in the key colour would be skipped by the next processor and drawn as transparent.
+      if (IsTransparent(result)) result = StepOffKey(result);
       if (m_alpha == AlphaRule::Zero) result.alpha = 0;
       out[x] = result;
     }
@@ -202,15 +214,37 @@
 }
 
 namespace {
-// Every stage gets the same key, so a key-coloured pixel passes through the whole chain unchanged.
+constexpr float kDuskDawnFactor = 0.5f;
+constexpr float kNightFactor = 0.33f;
+
+// The recolouring of a palette mode without a transparent colour; modes other than dusk, dawn and
+// night change nothing.
+bool DimEveryPixel(CBitmap32& bitmap, int paletteMode) {
+  if (paletteMode == 1 || paletteMode == 2) return ProcessImage(bitmap, CImageDarker(kDuskDawnFactor));
+  if (paletteMode == 3) return ProcessImage(bitmap, CImageNight(kNightFactor, kNightFactor, kNightFactor));
+  return true;
+}
+
+// Alpha takes no part in the comparison, as in the processors.
+bool HasColour(const RGBA& p, Canvas::COLORREF colour) {
+  return p.red == Canvas::GetRValue(colour) && p.green == Canvas::GetGValue(colour) && p.blue == Canvas::GetBValue(colour);
+}
+
+// The stages run without a key, and the original bitmap alone decides which pixels are transparent.
+// A pixel that takes the key colour between two stages is therefore still processed to the end.
 // The list only borrows the callers' local processors for the duration of the call.
-bool Run(CBitmap32& bitmap, std::initializer_list<C32BitImageProcessor*> processors, Canvas::COLORREF transparent) {
-  std::vector<const C32BitImageProcessor*> list;
-  for (C32BitImageProcessor* p : processors) {
-    p->SetTransparentColor(transparent);
-    list.push_back(p);
-  }
-  return ProcessImage(bitmap, list);
+bool Run(CBitmap32& bitmap, std::initializer_list<const C32BitImageProcessor*> processors, Canvas::COLORREF transparent) {
+  const CBitmap32 original = bitmap;
+  if (!ProcessImage(bitmap, std::vector<const C32BitImageProcessor*>(processors))) return false;
+  for (int y = 0; y < original.Height(); ++y) {
+    for (int x = 0; x < original.Width(); ++x) {
+      const RGBA& before = original.At(x, y);
+      RGBA& after = bitmap.At(x, y);
+      if (HasColour(before, transparent)) after = before;
+      else if (HasColour(after, transparent)) after = StepOffKey(after);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -230,12 +264,12 @@
 }
 
 bool CVykImageUtils::MakeDuskDawn(CBitmap32& bitmap, Canvas::COLORREF transparent) {
-  CImageDarker darker(0.5f);
+  CImageDarker darker(kDuskDawnFactor);
   return Run(bitmap, {&darker}, transparent);
 }
 
 bool CVykImageUtils::MakeNight(CBitmap32& bitmap, Canvas::COLORREF transparent) {
-  CImageNight night(0.33f, 0.33f, 0.33f);
+  CImageNight night(kNightFactor, kNightFactor, kNightFactor);
   return Run(bitmap, {&night}, transparent);
 }
 
@@ -269,22 +303,28 @@
 
 bool CVykImageUtils::DimIcon(Vyk::Resource::CIcon& icon, int paletteMode) {
   if (icon.IsNull()) return false;
-  // Red and blue are both 255 here, so the value reads the same in either channel order.
-  constexpr Canvas::COLORREF mask = 0xFF00FF;
   const int w = icon.image.Width(), h = icon.image.Height();
+  // No mask colour is involved: the icon's own alpha says which pixels are transparent, so an
+  // opaque pixel may have any colour.
   CBitmap32 bitmap(w, h);
-  Fill(bitmap.Pixels(), w, h, mask);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Canvas::ARGB c = icon.image.GetStraight(x, y);
+      bitmap.At(x, y) = {Canvas::BlueOf(c), Canvas::GreenOf(c), Canvas::RedOf(c), 255};
+    }
+  }
+  // The icon is assigned only after this succeeds, so a failure leaves it untouched.
+  if (!DimEveryPixel(bitmap, paletteMode)) return false;
+  Canvas::CImage dimmed(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       // Alpha becomes all or nothing: 128 and above turns fully opaque, while 127 and below stays
-      // mask and is skipped by the dimming.
-      if (Canvas::AlphaOf(c) >= 128) bitmap.At(x, y) = {Canvas::BlueOf(c), Canvas::GreenOf(c), Canvas::RedOf(c), 255};
-    }
-  }
-  // The icon is assigned only after this succeeds, so a failure leaves it untouched.
-  if (!DimImage(bitmap, paletteMode, mask)) return false;
-  icon.image = bitmap.ToMaskedImage(mask);
+      // at the new image's 0, fully transparent.
+      if (Canvas::AlphaOf(icon.image.GetStraight(x, y)) >= 128)
+        dimmed.SetStraight(x, y, Canvas::ArgbOf(bitmap.ColorAt(x, y)));
+    }
+  }
+  icon.image = std::move(dimmed);
   return true;
 }
 
